The presentation tests enter words only by swiping, yet the wheel also takes words typed on a desktop keyboard. Nothing here would notice if a typed word lost its sound, its look, its tile bounce or its flight.

Hold typed words to the same checks as swiped ones for these outcomes, and check which outcomes send letters or a word flying. Also cover Backspace while a word is being typed, and keys pressed while the letters shuffle. The existing swipe checks must stay as strict as they are.

These tests pin down what a player hears and sees once a word is judged. The table of outcomes goes through RAT twice, ART twice and SAT once, and compares the sound and the state of the word above the wheel. The bounce, letter flight and extra word tests look at what happens next. All four enter their words through s.Swipe, so the keyboard route to the same outcomes goes unchecked here.

The wheel documents desktop typing as working under the same rules as touches: a letter key takes the first unselected wheel letter with that letter, Backspace takes one back, and Enter or Space submits. Sharing a rule is not the same as sharing a presentation, though. A typed selection has no finger behind it, so it probably takes a slightly different path into the selection, and that is where a sound or an animation could quietly go missing.

The outcome table has a smaller gap of its own. It says that a new board word hides the word above the wheel and that a word found before hides it too, but not what tells the two apart on screen. In the first case letters fly to the board, and in the second none should. Counting the flights in each row makes that distinction explicit.

I want both ways of entering a word to pass the same assertions rather than keep a second copy of them for the keyboard. A value-parameterised fixture suits this. SpelledPresentation derives from Presentation and carries a Spelling, either Swiped or Typed, and its Spell function enters a word the way the parameter says. The four tests then differ only in how the word arrives.

The obvious alternative is a loop over both input methods inside each test, and it does not work. Finding RAT changes the level, so a second pass would meet a word that has already been found and expect wordFound where wordAlreadyFound is correct. With a parameter, each run gets its own fixture, and with it a fresh level 1. The cost is that these four tests are reported under the Spellings instantiation with a Swiped or Typed suffix, so a filter that uses their present full names has to change.

For the keyboard itself I could call TypeLetter and TypeSubmit on the wheel directly. I prefer to feed the engine's input with text and key events and run one frame for each, because that exercises the whole route from a key to a judged word, including whatever decides that keys should be ignored. It also matches the rhythm of Swipe, which spends one frame per letter and one on the release, so the timings in the shared tests should mean the same for both.

Take RAT as the first word. Today the table swipes it and expects wordFound and the state Hide. With the parameter set to Typed, the text events R, A and T are followed by Return, and the same two values are expected, plus three flying letters and no flying word. The swiped run expects exactly the same, so its checks become stricter, not looser.

ART entered a second time is the other telling row. It expects wordAlreadyFound and the state Found, which it expects today as well, and now also zero flying letters and zero flying words. The first ART expects one flying word. The one second advance at the end of each row lets earlier flights land, so a count belongs to its own row and not to the one before. A flight takes well under a second for a word of three letters, going by the durations and the delay that the flying pieces declare.

The selection sounds need no special handling. NewSounds already leaves out the effects whose name starts with selection, and typed letters probably play those same stages. What remains after Return is the outcome's own sound, and that is what the table compares. In the Backspace test I empty the list just before the last letters, so that whatever taking a letter back sounds like does not enter the comparison.

Backspace has no pointer counterpart in these tests, so it gets a plain test of its own. Typing STR should show STR above the wheel, with the R selected. One Backspace should leave ST in both the selected word and the text, and the R unselected. Typing AR and pressing Return must then find STAR. The last part matters most: if the R stayed taken after being removed, the word could not be completed, because each wheel letter serves only once in a word.

The same test looks at the four letters that leave the word and expects S, T, A and R in that order. That guards against a leftover: if the mistaken R were still held somewhere in the selection, it would show up as a wrong letter or a wrong count. The letters' positions and scales stay with the shared flight test, which now runs for typed words too.

The shuffle is the other situation that belongs to the keyboard. The shuffle test already establishes that clicking the button locks the wheel. The wheel's own description says that neither a press nor a key starts a word while it is locked. So right after the click I type R and expect AcceptsInput to be false, the selected word to be empty and the R handler to be unselected.

Checking only the locked half would leave a hole, because a keyboard that never works would pass it. So the test advances one second, which is ample for letters that each move for a quarter of a second with a short delay between them, and types R again. Now the wheel should accept input and the selected word should be R. That does not show whether the first key was dropped or stored: a key kept back would already have taken the only R on the wheel, and the selected word would still be R.

I leave the remaining scenarios on the pointer. The shuffle test that holds a finger on the wheel is about the pointer itself. The Typed runs reach the behaviour through the engine's public input only, so nothing in the game needs to change for them. One convention to keep in mind is that the helper sends upper case letters, the form in which the wheel reports its own; whether lower case keys are accepted is a separate question that these tests do not answer.

@@ -44,6 +44,19 @@
             if (w->word == word) return s.screen.board->GetBoardItem(w->letters.at(letter)->position);
         return nullptr;
     }
+    // Presses a key for one frame.
+    void Press(Key key) {
+        s.engine.input().KeyDown(key);
+        s.engine.Step(Engine::kFixedStep);
+        s.engine.input().KeyUp(key);
+    }
+    // Types letters on the keyboard, one frame each, and leaves the word open.
+    void Type(const std::string& letters) {
+        for (char letter : letters) {
+            s.engine.input().Text(std::string(1, letter));
+            s.engine.Step(Engine::kFixedStep);
+        }
+    }
 
     ScreenRig s;
 
@@ -51,32 +64,57 @@
     size_t heardSoFar_ = 0;
 };
 
-TEST_F(Presentation, EachOutcomeHasItsSoundAndItsLookOfTheWord) {
+// How a word is entered: slid over on the wheel, or typed and sent with Enter.
+enum class Spelling { Swiped, Typed };
+
+// What a word looks and sounds like however it was entered.
+class SpelledPresentation : public Presentation, public ::testing::WithParamInterface<Spelling> {
+protected:
+    void Spell(const std::string& word) {
+        if (GetParam() == Spelling::Swiped) {
+            s.Swipe(word);
+        } else {
+            Type(word);
+            Press(Key::Return);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledPresentation, ::testing::Values(Spelling::Swiped, Spelling::Typed),
+                         [](const ::testing::TestParamInfo<Spelling>& spelling) {
+                             return std::string(spelling.param == Spelling::Swiped ? "Swiped" : "Typed");
+                         });
+
+TEST_P(SpelledPresentation, EachOutcomeHasItsSoundAndItsLookOfTheWord) {
     struct Case {
         const char* word;
         const char* sound;
         const char* wordLook;  // the state of the word above the wheel
+        size_t flyingLetters;  // to the board
+        size_t flyingWords;    // to the extra-words button
     };
     const Case cases[] = {
-        {"RAT", "wordFound", "Hide"},          // B: new board word
-        {"RAT", "wordAlreadyFound", "Hide"},   // A: found before
-        {"ART", "otherFound", "Hide"},         // D: new extra word
-        {"ART", "wordAlreadyFound", "Found"},  // C: extra word found before
-        {"SAT", "wordNotFound", "NotFound"},   // E: nothing
+        {"RAT", "wordFound", "Hide", 3, 0},          // B: new board word
+        {"RAT", "wordAlreadyFound", "Hide", 0, 0},   // A: found before
+        {"ART", "otherFound", "Hide", 0, 1},         // D: new extra word
+        {"ART", "wordAlreadyFound", "Found", 0, 0},  // C: extra word found before
+        {"SAT", "wordNotFound", "NotFound", 0, 0},   // E: nothing
     };
     for (const Case& c : cases) {
         NewSounds();
-        s.Swipe(c.word);
+        Spell(c.word);
+        EXPECT_EQ(s.rig.scene().boardItemTweens.size(), c.flyingLetters) << c.word;
+        EXPECT_EQ(s.rig.scene().wordTweens.size(), c.flyingWords) << c.word;
         EXPECT_EQ(NewSounds(), std::vector<std::string>{c.sound}) << c.word;
         EXPECT_EQ(s.screen.wheel->selectionTextAnimator->currentState(), c.wordLook) << c.word;
         s.Advance(1.0);
     }
 }
 
-TEST_F(Presentation, AWordFoundAgainBouncesItsTilesOneAfterAnother) {
-    s.Swipe("RAT");
+TEST_P(SpelledPresentation, AWordFoundAgainBouncesItsTilesOneAfterAnother) {
+    Spell("RAT");
     s.Advance(1.0);
-    s.Swipe("RAT");
+    Spell("RAT");
     s.Advance(0.03);
     EXPECT_EQ(Tile("RAT", 0)->animator->currentState(), "AlreadyFound");
     EXPECT_EQ(Tile("RAT", 2)->animator->currentState(), "RevealedIdle") << "the third bounces 0.1 s late";
@@ -85,8 +123,8 @@
     EXPECT_EQ(Tile("STAR", 1)->animator->currentState(), "HiddenIdle") << "other words' tiles stay";
 }
 
-TEST_F(Presentation, FoundLettersLeaveTheWordInOrderEarlierOnesOnTop) {
-    s.Swipe("STAR");
+TEST_P(SpelledPresentation, FoundLettersLeaveTheWordInOrderEarlierOnesOnTop) {
+    Spell("STAR");
     const auto flying = s.rig.scene().boardItemTweens;
     ASSERT_EQ(flying.size(), 4u);
     TextMesh* word = s.screen.wheel->selectionText;
@@ -120,8 +158,31 @@
         EXPECT_EQ(orders[i] - reused->text->sortingOrder, 3000 - 10 * static_cast<int>(i)) << i;
 }
 
-TEST_F(Presentation, ANewExtraWordFliesToTheExtraWordsButton) {
-    s.Swipe("TSAR");
+TEST_F(Presentation, BackspaceTakesTheLastLetterOutOfATypedWord) {
+    LetterSwipeController& wheel = *s.screen.wheel;
+    LetterSwipeHandler* r = wheel.GetHandler(u'R');
+    ASSERT_NE(r, nullptr);
+    Type("STR");
+    EXPECT_EQ(wheel.GetSelectedWord(), "STR");
+    EXPECT_EQ(wheel.selectionText->text, "STR");
+    EXPECT_TRUE(r->IsSelected());
+    Press(Key::Backspace);
+    EXPECT_EQ(wheel.GetSelectedWord(), "ST");
+    EXPECT_EQ(wheel.selectionText->text, "ST");
+    EXPECT_FALSE(r->IsSelected()) << "it can be taken again";
+
+    NewSounds();
+    Type("AR");
+    Press(Key::Return);
+    EXPECT_EQ(NewSounds(), std::vector<std::string>{"wordFound"});
+    const std::string word = "STAR";
+    const auto flying = s.rig.scene().boardItemTweens;
+    ASSERT_EQ(flying.size(), word.size());
+    for (size_t i = 0; i < word.size(); ++i) EXPECT_EQ(flying[i]->text->text, word.substr(i, 1)) << i;
+}
+
+TEST_P(SpelledPresentation, ANewExtraWordFliesToTheExtraWordsButton) {
+    Spell("TSAR");
     ASSERT_EQ(s.rig.scene().wordTweens.size(), 1u);
     WordTween* word = s.rig.scene().wordTweens[0];
     EXPECT_EQ(word->text->text, "TSAR");
@@ -180,6 +241,23 @@
     EXPECT_TRUE(s.screen.wheel->actionsLocked);
 }
 
+TEST_F(Presentation, KeysAreIgnoredWhileTheLettersShuffle) {
+    LetterSwipeController& wheel = *s.screen.wheel;
+    LetterSwipeHandler* r = wheel.GetHandler(u'R');
+    ASSERT_NE(r, nullptr);
+    s.screen.gameUI->ShuffleButton->Click();
+    EXPECT_FALSE(wheel.AcceptsInput());
+    Type("R");
+    EXPECT_EQ(wheel.GetSelectedWord(), "");
+    EXPECT_FALSE(r->IsSelected());
+
+    s.Advance(1.0);  // the letters have settled
+    EXPECT_TRUE(wheel.AcceptsInput());
+    Type("R");
+    EXPECT_EQ(wheel.GetSelectedWord(), "R");
+    EXPECT_TRUE(r->IsSelected());
+}
+
 TEST(WheelPanel, GrowsInWithItsLettersAndFadesAwayAtFullSize) {
     ScreenRig s;
     s.Start(GameMode::Progress, 11);  // a set with its own panel colour
